`writeobject` raises `limitcheck` for some arrays that are perfectly finite. If an array holds an interval of itself, for example a three-element array whose last element is its own first two elements taken with `getinterval`, the operator treats it as an array that contains itself. Nothing in it is endless, so it should be written like any other nested array. Arrays and dictionaries that really do lead back to themselves, directly or through an interval, must still end in `limitcheck`, and so must nesting that is too deep.

The weak point is how `Enter` recognises an object that contains itself. It keeps `path_`, the arrays and dictionaries currently being written, as bare addresses, and raises `limitcheck` when the address it is given is already there. For a dictionary that address is the dictionary, which is a true identity. For an array it is `psa_block(&o)`, which by its name is probably the storage block that the array's elements live in.

In PostScript a block is not an array. `getinterval` answers a new array object that shares the elements of the old one, so two different arrays can sit on one block. Even if `psa_block` only gave the first element, an interval that starts at index 0 would still share that address with the array it was taken from. An address alone therefore cannot tell an array from a part of it.

Take a three-element array holding 1, 2 and, as its last element, its own interval of the first two elements. With the present lines, the outer array goes in at depth 0 and `path_` holds its block. The third element arrives at depth 1 with the same address, the loop finds a match, and `kPse_limitcheck` is thrown. Yet the interval holds only the integers 1 and 2, so writing it would finish straight away.

What makes an array contain itself is that the same run of elements turns up again inside itself. I can express that run as the address of the first element plus the element count, and both are at hand: `o.value.array` and `o.length`. With them, the outer array in the example is entered with length 3 and the interval with length 2. The two entries differ, so the interval gets its two records from `Reserve` and its elements are written.

The check must still stop real cycles. Take a two-element array whose first element is its own interval of length 1 from index 0. Today the second level already fails. With the new identity the path first holds the array with length 2, then the interval with length 1. The interval's only element is that same interval, so it arrives again with the same start and length 1, matches, and raises `limitcheck`. The error is the same, found one level later.

This holds in general, because an endless nesting has to pass through the same array or dictionary twice. There are finitely many array objects and dictionaries to meet, each with a fixed start and length, so some entry must repeat on the path. The depth test in front of the loop stays as the first guard, and `kPsMaxWriteDepth` is 64, so even a long detour through many intervals of different lengths is cut off with the same error.

One alternative is to drop the path comparison and rely on the depth and size limits. That would be correct in outcome, but a cyclic array with many elements could reserve a lot of records before either limit is reached. Another is to test whether an interval covers the slot it is stored in. That misses cycles that run through a second array or a dictionary, while comparing complete entries covers them with the loop that already exists.

Dictionaries need some care once they share a path with start and length pairs. A dictionary has no interval, so its address suffices and its length can be 0. However, an empty interval taken at the end of a block has length 0 as well, and its start is one past the last element. That address could coincide with a dictionary placed right behind the block. If the dictionary held that empty interval, the pair alone would report a false cycle of exactly the sort I want to remove.

For that reason the entry also carries the kind of object, using the existing `kBinArray` and `kBinDict` values. Ordinary and packed arrays both count as `kBinArray`, since the case in `Fill` treats them alike and only their elements matter here. I put the construction of entries into two small helpers, `EnterArray` and `EnterDict`, so that `Fill` does not have to know how an entry is made up and the comparison remains in one place.

The order of the checks in `Fill` does not change. An unreadable array still raises `invalidaccess` before it is entered, and a dictionary is still entered before its entries are enumerated. An interval inside its own array gets records of its own through `Reserve`. Arrays that hold many intervals of themselves can therefore expand considerably, but each reservation goes through the size check that `Reserve` makes, so a result that is too large probably ends in `limitcheck` just as any other oversized object does.

The comment at the top of the file says that objects containing themselves end in an error. That remains true, but it should explain what this means for arrays that share storage, because the distinction is easy to lose again. The comment on `path_` can stay short once the entry type describes the identity.

A test should write the three-element example and read it back, expecting an outer array of three elements whose last is an array holding 1 and 2. An interval that does not start at index 0 and an empty interval are worth a case each. On the failing side, it should pin `limitcheck` for an array stored in itself, for the two-element array whose interval covers its own slot, for a dictionary stored in itself, and for nesting beyond the depth limit. The adjacent-address case depends on the allocator, so I would not try to force it from PostScript.

@@ -6,7 +6,9 @@
 // strings and names go to a string area behind it. Both areas grow
 // geometrically in counted memory; the sequence is bounded in size and
 // nesting (limitcheck), so objects that contain themselves end in an error,
-// never in an endless walk.
+// never in an endless walk. Sharing storage is not containing: an array that
+// holds an interval of itself is written out in full, unless that interval
+// leads back to an array or dictionary still being written.
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -85,6 +87,20 @@
 struct TextKeyHash {
   size_t operator()(const TextKey& k) const {
     return std::hash<const void*>()(k.storage) ^ (size_t{k.offset} << 20) ^ k.length;
+  }
+};
+
+// An array or dictionary being written, as the check for objects that
+// contain themselves sees it. An array is the run of its elements, not the
+// block they live in: intervals of one block are different arrays, and one
+// may hold another without containing itself.
+struct PathEntry {
+  const void* start;  // an array's first element, or the dictionary
+  uint32_t length;    // an array's element count; 0 for a dictionary
+  BinType type;       // kBinArray or kBinDict: an empty interval may start at
+                      // the end of its block, where a dictionary may lie
+  bool operator==(const PathEntry& o) const {
+    return start == o.start && length == o.length && type == o.type;
   }
 };
 
@@ -190,11 +206,20 @@
     return static_cast<uint32_t>(at);
   }
 
-  void Enter(const void* composite, int depth) {
+  // Starts an array or dictionary nested `depth` deep; Leave ends it. An
+  // endless nesting must come back to an entry of the path, as there are
+  // only finitely many arrays and dictionaries to meet.
+  void Enter(const PathEntry& entry, int depth) {
     if (depth >= kPsMaxWriteDepth) PS_THROW(kPse_limitcheck);
-    for (const void* p : path_)
-      if (p == composite) PS_THROW(kPse_limitcheck);  // it contains itself
-    path_.push_back(composite);
+    for (const PathEntry& p : path_)
+      if (p == entry) PS_THROW(kPse_limitcheck);  // it contains itself
+    path_.push_back(entry);
+  }
+  void EnterArray(const PsObject& o, int depth) {
+    Enter(PathEntry{o.value.array, o.length, kBinArray}, depth);
+  }
+  void EnterDict(const PsDict* d, int depth) {
+    Enter(PathEntry{d, 0, kBinDict}, depth);
   }
   void Leave() { path_.pop_back(); }
 
@@ -234,7 +259,7 @@
       case kPsArray:
       case kPsSeqArray: {
         if (!Readable(o.attributes)) PS_THROW(kPse_invalidaccess);
-        Enter(psa_block(&o), depth);
+        EnterArray(o, depth);
         const int64_t n = o.length;
         const int64_t first = Reserve(n);
         r.type = kBinArray | exec;
@@ -249,7 +274,7 @@
         PsDict* d = o.value.dict;
         if ((d->access & kPsAccessMask) == kPsNoAccess || !Readable(o.attributes))
           PS_THROW(kPse_invalidaccess);
-        Enter(d, depth);
+        EnterDict(d, depth);
         // The enumeration order, taken before anything nested is visited;
         // the table's own cursor is left where it was.
         std::vector<const PsDictEntry*> entries;
@@ -289,7 +314,7 @@
   GrowBuffer records_;  // the records being built
   GrowBuffer strings_;  // the string area
   std::unordered_map<TextKey, uint32_t, TextKeyHash> texts_;
-  std::vector<const void*> path_;  // arrays and dictionaries being written
+  std::vector<PathEntry> path_;  // arrays and dictionaries being written, outermost first
 };
 
 }  // namespace
